The overwrite question is checked unevenly in the transfer tests. For downloads, Overwrite, Skip, Cancel, "All" and "All if newer" are all exercised. For uploads only Overwrite and Resume are, so a Skip that still replaced the server's file, or an "All" that leaked into the next upload, would go unnoticed. Please cover Skip, Cancel, "All" and "All if newer" for uploads too, against both servers, and check that an upload's question carries the right size for each side. A mistake here destroys files on the server, where the user may have no other copy.

The overwrite question protects whatever already stands at the target. For a download the target is the local file, and for an upload it is the server's file. The comments in AnswerRow describe only the first case: `asked` holds "local names the question showed", `fetched` holds files with "the server's bytes", and `kept` holds files with "the local bytes". The table is therefore written for downloads, and the upload direction needs checks of its own.

The two directions are probably not the same code all the way. The queue distinguishes an upload from a download when it looks for a conflict, and for an upload it keeps the set of files that the current remote directory holds. A download compares against the local disk instead. A correct Skip in one direction is thus no proof of a correct Skip in the other.

The upload test nearest to this is the one that sends a.txt and b.txt and answers Overwrite. It checks that the only question names the server's b.txt and that its bytes are replaced. It does not look at the facts the question carried, so a question with source and target swapped would still pass there.

I reuse AnswerRow for uploads rather than declare a second struct with the same six members. Its comments then have to speak of source and target, and `fetched` becomes `moved`, because an upload fetches nothing. The member keeps its position, so the positional initializers of the download rows stay valid, and the only line that reads it by name is the loop over `row.fetched`, which changes with it.

The upload rows cannot simply copy the download procedure of restoring files between rows. An upload is judged against the remote listing, and a file that the test removes from the server's disk would still stand in the listing the window last received. A stale c would then raise a question that the row does not expect. Triggering a new listing between rows is possible, but it brings another command and another wait into a test about answers.

So each row gets files of its own, named after it: skip-a, skip-b, skip-c and so on. All of them are written before LogIn, so the first listing already shows every target that exists. The rows still share one window and one login, which keeps the test cheap, and the files that one row leaves cannot change which questions the next one meets.

Take the "skip" row. The server holds skip-a with the bytes "server's skip-a", and likewise skip-b, while skip-c exists only locally. Two Skip answers are queued and all three files are uploaded. The test expects questions about skip-a and skip-b, both still holding the server's text, and skip-c holding "local skip-c". None of the present upload checks would notice if skip-a ended as "local skip-a"; the check over `row.kept` does.

The "cancel" row needs one answer: the question about cancel-a ends the set, both existing files stay, and cancel-c must not appear on the server. The "mixed" row answers Overwrite and then Skip, so an implementation that applied the first answer to the whole set fails on mixed-b. After every row the answer queue must be empty, because a leftover answer means that an expected question never came.

I leave "Save as" out of the upload rows. A new name typed there is a path on the server, and I would want to check first how the upload treats such a path before pinning a result. The four answers in the table have an outcome that the download side and the queue's description already fix.

"All" gets a separate test because its risk lies in its lifetime. Three files exist on both sides; Overwrite at f1 and "All" at f2 must give exactly two questions, and f3 is replaced without a third. The second set uploads D, where D/x exists on the server, and must ask again. With no file directly in that selection, the first question comes from inside the directory, so forgetting "All" cannot depend on a file at the top level.

"All if newer" also needs its own test, because the comparison reverses its sides: the local file is now the source. For a.txt the local copy is an hour old and the server's three days old; for b.txt it is the other way round. The expected result is one question, about a.txt, then a.txt replaced and b.txt still "kept". If the sides were mixed up, a.txt would stay and b.txt would be lost. The times lie days apart because a listing may be in the server's time zone, and a difference of some hours must not decide the case. SetModificationTime from the test support header sets them and reports failure, so each call is asserted.

Cancel in the middle of a set is different from Cancel at its first file, since something has already reached the server. In the new test 1.txt goes up unasked, the question about 2.txt is cancelled, and 3.txt must not be sent although nothing stands in its way. The test also requires that 1.txt stays on the server and that 2.txt keeps its bytes, so Cancel neither undoes finished work nor lets the rest through.

For the sizes I extend the existing a.txt and b.txt test, because it already produces exactly one conflict. The local text "local b" has 7 bytes and the server's "server's b" has 10. Today that test records only the path of b.txt; now it also requires 7 for the source and 10 for the target. The two lengths differ, so swapped sides fail, and a size read after the overwrite would give 7 for the target and fail as well.

All of these tests use the parameterised fixture, so they run for each server kind and read their results from the server's disk rather than from the pane. That matters for listings in particular, because the sizes and times of an upload's target come from what the server prints. Each new test ends with ExpectSetOver, so a set that gave the right bytes but left the window busy is caught too. The opening comment of the file now says that the overwrite answers, "All" and Cancel are covered in both directions.

@@ -1,7 +1,7 @@
 // Transfer sets through the real window against pyftpdlib and vsftpd: the arrows, the menu entries and the
-// drops that form a set and those that are refused, the overwrite answers, "All" for one set, Cancel,
-// Stop and Resume, trees both ways byte for byte, the breadth-first order, existing directories, names
-// beginning with ".", links on the server and the log lines.
+// drops that form a set and those that are refused, the overwrite answers, "All" for one set and Cancel
+// (each for downloads and for uploads), Stop and Resume, trees both ways byte for byte, the breadth-first
+// order, existing directories, names beginning with ".", links on the server and the log lines.
 #include "dialogs/dialog_questions.h"
 #include "dialogs/overwrite_dialog.h"
 #include "dialogs/progress_dialog.h"
@@ -403,14 +403,16 @@
 
 // ---- The overwrite question
 
+// One set and its answers, in either direction: the targets are the local files of a download and the
+// server's files of an upload.
 struct AnswerRow {
     const char* name;
-    // The path in an answer is a bare name here; the test turns it into a full local path when it
-    // queues the answer.
+    // The path in an answer is a bare name here; the download test turns it into a full local path
+    // when it queues the answer.
     std::vector<OverwriteAnswer> answers;
-    std::vector<std::string> asked;   // local names the question showed
-    std::vector<std::string> fetched; // files that hold the server's bytes afterwards
-    std::vector<std::string> kept;    // files that still hold the local bytes
+    std::vector<std::string> asked; // names of the targets the question showed
+    std::vector<std::string> moved; // targets that hold the source's bytes afterwards
+    std::vector<std::string> kept;  // targets that still hold their own bytes
     // Files that must not exist afterwards, such as c when the set was cancelled at a.
     std::vector<std::string> absent;
 };
@@ -452,7 +454,7 @@
             asked.push_back(LocalPathText(name));
         EXPECT_EQ(questions_.overwriteAsked, asked);
         // The first letter names the source on the server: a.saved must hold "server's a".
-        for (const std::string& name : row.fetched)
+        for (const std::string& name : row.moved)
             EXPECT_EQ(ReadWholeFile(Local(name)), "server's " + name.substr(0, 1)) << name;
         for (const std::string& name : row.kept)
             EXPECT_EQ(ReadWholeFile(Local(name)), "local " + name) << name;
@@ -465,6 +467,54 @@
     }
 }
 
+// The answers for an upload, whose targets are the server's files. An upload is judged against the
+// remote listing, so each row has files of its own, named after it and there before the login, and no
+// row needs a new listing. Only a and b exist on the server; c goes up unasked unless the set is
+// cancelled first.
+TEST_P(TransferTest, TheAnswersDecideWhatAnUploadSends) {
+    const AnswerRow rows[] = {
+        {"overwrite", {{ocOverwrite, {}}, {ocOverwrite, {}}}, {"a", "b"}, {"a", "b", "c"}, {}, {}},
+        {"skip", {{ocSkip, {}}, {ocSkip, {}}}, {"a", "b"}, {"c"}, {"a", "b"}, {}},
+        {"mixed", {{ocOverwrite, {}}, {ocSkip, {}}}, {"a", "b"}, {"a", "c"}, {"b"}, {}},
+        {"cancel", {{ocCancel, {}}}, {"a"}, {}, {"a", "b"}, {"c"}},
+        {"all", {{ocAll, {}}}, {"a"}, {"a", "b", "c"}, {}, {}},
+    };
+    const auto fileOf = [](const AnswerRow& row, const std::string& name) {
+        return std::string(row.name) + "-" + name;
+    };
+    for (const AnswerRow& row : rows) {
+        for (const char* name : {"a", "b", "c"})
+            PutLocal(fileOf(row, name), "local " + fileOf(row, name));
+        for (const char* name : {"a", "b"})
+            PutRemote(fileOf(row, name), "server's " + fileOf(row, name));
+    }
+    LogIn();
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        questions_.overwriteAsked.clear();
+        for (const OverwriteAnswer& answer : row.answers)
+            Answer(answer.choice);
+        QStringList selected;
+        for (const char* name : {"a", "b", "c"})
+            selected.push_back(QString::fromStdString(fileOf(row, name)));
+        Upload(selected);
+        ASSERT_TRUE(WaitSetEnd());
+        std::vector<QString> asked;
+        for (const std::string& name : row.asked)
+            asked.push_back(RemotePathText(fileOf(row, name)));
+        EXPECT_EQ(questions_.overwriteAsked, asked);
+        for (const std::string& name : row.moved)
+            EXPECT_EQ(ReadWholeFile(Remote(fileOf(row, name))), "local " + fileOf(row, name)) << name;
+        for (const std::string& name : row.kept)
+            EXPECT_EQ(ReadWholeFile(Remote(fileOf(row, name))), "server's " + fileOf(row, name)) << name;
+        for (const std::string& name : row.absent)
+            EXPECT_FALSE(fs::exists(Remote(fileOf(row, name)))) << name;
+        // An answer left over means that an expected question never came.
+        EXPECT_THAT(questions_.overwriteAnswers, IsEmpty());
+        ExpectSetOver();
+    }
+}
+
 // Names are compared with regard to case. The server's A.TXT is no match for a.txt, so that file
 // goes up unasked beside it, while b.txt matches exactly and is asked about once.
 TEST_P(TransferTest, AnUploadAsksOnlyAboutAFileTheListingShowsWithTheSameName) {
@@ -477,6 +527,11 @@
     Upload({"a.txt", "b.txt"});
     ASSERT_TRUE(WaitSetEnd());
     EXPECT_THAT(questions_.overwriteAsked, ElementsAre(RemotePathText("b.txt")));
+    // The source is the local file, "local b", and the target the server's, "server's b", with the
+    // size it had before it was overwritten.
+    ASSERT_EQ(questions_.overwriteConflicts.size(), 1u);
+    EXPECT_EQ(questions_.overwriteConflicts.front().source.size, 7);
+    EXPECT_EQ(questions_.overwriteConflicts.front().target.size, 10);
     EXPECT_EQ(ReadWholeFile(Remote("a.txt")), "local a");
     EXPECT_EQ(ReadWholeFile(Remote("b.txt")), "local b");
     EXPECT_EQ(ReadWholeFile(Remote("A.TXT")), "server's A");
@@ -513,6 +568,35 @@
     ASSERT_TRUE(WaitSetEnd());
     EXPECT_THAT(questions_.overwriteAsked, ElementsAre(LocalPathText("D/x")));
     EXPECT_EQ(ReadWholeFile(Local("D/x")), "new x");
+    ExpectSetOver();
+}
+
+// "All" for uploads: given at f2, it covers f3 too. The next set, of a directory only, asks again about
+// the file that the server's directory already holds.
+TEST_P(TransferTest, AllHoldsForOneUploadSetOnly) {
+    for (const char* name : {"f1", "f2", "f3"}) {
+        PutLocal(name, std::string("new ") + name);
+        PutRemote(name, "old");
+    }
+    MakeLocalDir("D");
+    PutLocal("D/x", "new x");
+    MakeRemoteDir("D");
+    PutRemote("D/x", "old");
+    LogIn();
+    Answer(ocOverwrite);
+    Answer(ocAll);
+    Upload({"f1", "f2", "f3"});
+    ASSERT_TRUE(WaitSetEnd());
+    EXPECT_THAT(questions_.overwriteAsked, ElementsAre(RemotePathText("f1"), RemotePathText("f2")));
+    for (const char* name : {"f1", "f2", "f3"})
+        EXPECT_EQ(ReadWholeFile(Remote(name)), std::string("new ") + name);
+
+    questions_.overwriteAsked.clear();
+    Answer(ocOverwrite);
+    Upload({"D"});
+    ASSERT_TRUE(WaitSetEnd());
+    EXPECT_THAT(questions_.overwriteAsked, ElementsAre(RemotePathText("D/x")));
+    EXPECT_EQ(ReadWholeFile(Remote("D/x")), "new x");
     ExpectSetOver();
 }
 
@@ -556,6 +640,30 @@
     EXPECT_FALSE(asked.source.dateText.empty());
     EXPECT_FALSE(asked.target.dateText.empty());
     EXPECT_EQ(asked.SourceIsNewer(), true);
+    ExpectSetOver();
+}
+
+// For an upload the local file is the source, so "All if newer" replaces the server's a.txt, which is
+// older than the local one, and keeps its b.txt, which is newer. Times lie days apart here too.
+TEST_P(TransferTest, AllIfNewerSendsOnlyTheFilesNewerThanTheServers) {
+    const std::time_t now = std::time(nullptr);
+    PutLocal("a.txt", "newer here");
+    PutRemote("a.txt", "old");
+    ASSERT_TRUE(SetModificationTime(Local("a.txt"), now - 3600));
+    ASSERT_TRUE(SetModificationTime(Remote("a.txt"), now - 3 * 86400));
+    PutLocal("b.txt", "older here");
+    PutRemote("b.txt", "kept");
+    ASSERT_TRUE(SetModificationTime(Local("b.txt"), now - 3 * 86400));
+    ASSERT_TRUE(SetModificationTime(Remote("b.txt"), now - 3600));
+    LogIn();
+    Answer(ocAllNewer);
+    Upload({"a.txt", "b.txt"});
+    ASSERT_TRUE(WaitSetEnd());
+    EXPECT_THAT(questions_.overwriteAsked, ElementsAre(RemotePathText("a.txt")));
+    EXPECT_EQ(ReadWholeFile(Remote("a.txt")), "newer here");
+    EXPECT_EQ(ReadWholeFile(Remote("b.txt")), "kept");
+    ASSERT_EQ(questions_.overwriteConflicts.size(), 1u);
+    EXPECT_EQ(questions_.overwriteConflicts.front().SourceIsNewer(), true);
     ExpectSetOver();
 }
 
@@ -656,6 +764,22 @@
     ExpectSetOver();
 }
 
+// The upload counterpart: 1.txt has reached the server when the question about 2.txt is cancelled. It
+// stays there, and 3.txt is not sent although nothing stands in its way.
+TEST_P(TransferTest, CancelBeforeTheSecondOfThreeUploadsSendsNoMore) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        PutLocal(name, name);
+    PutRemote("2.txt", "the server's");
+    LogIn();
+    Answer(ocCancel);
+    Upload({"1.txt", "2.txt", "3.txt"});
+    ASSERT_TRUE(WaitSetEnd());
+    EXPECT_EQ(ReadWholeFile(Remote("1.txt")), "1.txt");
+    EXPECT_EQ(ReadWholeFile(Remote("2.txt")), "the server's");
+    EXPECT_FALSE(fs::exists(Remote("3.txt")));
+    ExpectSetOver();
+}
+
 // ---- Stop and Resume
 
 TEST_P(TransferTest, StopEndsTheSecondOfThreeAndResumeCompletesItByteForByte) {
